When a round-trip test fails, its output rarely says what went wrong. If an image comes back changed, GoogleTest prints only the beginning of the two 500-word arrays, followed by the whole text, so a difference further in has to be hunted for by hand. A wrong preset count does not say which presets exist, and an unexpected raw section in the default text gives only an offset, without the rate. Failures should name the words that changed, with their keys and both values, list the presets, and show the unexpected section. What the tests accept stays the same.

The central check here is `ASSERT_EQ(read.image, image)`, followed by the label in `what` and the complete text. An `Image` is an array of 500 words, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at word 32 or later therefore leaves two identical-looking lists in the output. The text that follows shows what was written, but not which value was read back differently.

Suppose word 123 holds -641 and comes back as -640. Today the failure prints two arrays whose first 32 elements are equal, then the label, then the text. With the new message the label is followed by `changed words: 1` and a line saying `word 123 (tx.agc.knee_low_db): -641 came back as -640`. I know from the field table that the transmit gain control starts at word 120 and that its lower knee is three words further on. The reader of a failure should not have to do that arithmetic.

I put this into two small helpers. `changed_words` walks both images and collects the differences, and `place_of` turns a word's number into the key of its field. A raw index alone would be shorter to produce, but some echo canceller rows move with the number of band groups, so the same index can belong to different fields at 8000 and 16000 Hz. `place_of` therefore asks each field for its words at the rate of the image that was written, not the one read back, because the returned rate may itself be wrong.

Some words have no key. The rate word is recognised first, since it is meaningful in any image. If the rate is not served, the other words get the remark `rate not served`, because the fields' positions and `owns_words` both presuppose a served rate. The magic number has its own label. A word that no field owns is reported as `no field`, which includes the state-space canceller's words when their mark is absent. An index in brackets appears only where a field takes more than one word, so scalar keys stay as a person would write them.

A badly broken reader could change hundreds of words, and the complete text is printed as well. I limit the listing to ten words but still count every difference, and the message says when only the first ones are listed. One changed word and 400 changed words suggest very different faults, so the full count is worth keeping. The arrays are still compared with `ASSERT_EQ`, so the check is exactly as strict as before and its own output remains.

The other two messages have the same weakness on a smaller scale. `ASSERT_EQ(presets().size(), 16u)` reports two numbers, and whoever added or lost a preset then has to look up the set. `preset_names()` already provides the names, and GoogleTest can print that vector. For the default images, a search for `[raw]` that succeeds at offset 5120 prints 5120 against `npos` and the words `only what is there`, without saying whether the rate is 8000 or 16000. The new message starts with the rate and prints the text from that offset on, so the unexpected section itself is readable.

The call `text.substr(raw)` would throw if `raw` were `npos`. That does not happen here, because the GoogleTest macros evaluate the streamed message only when the check fails, and this check fails only when `raw` is a real offset. The same rule means that `changed_words` and its search through the fields cost nothing for images that come back intact, which matters in a test with many random images.

I add no separate test for the helpers, since they only build failure messages and decide no result. What remains to be checked by hand is the message itself, by altering one word of `read.image` temporarily, once in a scalar field and once in an array, and reading the output. The existing cases should pass exactly as they do now, because every condition is the same and only the explanation behind it is richer.

@@ -10,6 +10,41 @@
 namespace qv::tool::para {
 namespace {
 
+// A word by its number and the key that it has in the text.
+std::string place_of(const Image &image, int32_t word) {
+  const std::string number = "word " + std::to_string(word);
+  if (word == config::rate_word)
+    return number + " (rate)";
+  const int32_t rate = image[config::rate_word];
+  if (!rate_served(rate))
+    return number + " (rate not served)";
+  if (word == config::magic_word)
+    return number + " (magic number)";
+  for (const Field &field : config::fields) {
+    if (!config::owns_words(field, image))
+      continue;
+    const int32_t words = field.words(rate);
+    for (int32_t i = 0; i < words; ++i)
+      if (field.word(rate, i) == word)
+        return number + " (" + path_of(field) + (words > 1 ? "[" + std::to_string(i) + "]" : "") + ")";
+  }
+  return number + " (no field)";
+}
+
+// What a failed comparison of two images does not show: it prints only how they begin.
+std::string changed_words(const Image &wanted, const Image &got) {
+  constexpr int most = 10;
+  int changed = 0;
+  std::string lines;
+  for (int32_t word = 0; word < config::word_count; ++word) {
+    if (got[word] == wanted[word] || ++changed > most)
+      continue;
+    lines += "\n  " + place_of(wanted, word) + ": " + std::to_string(wanted[word]) + " came back as " +
+             std::to_string(got[word]);
+  }
+  return "changed words: " + std::to_string(changed) + (changed > most ? ", of which the first:" : "") + lines;
+}
+
 // Words, text, words: catches a decimal that reads back as a neighbour, a word that is neither field nor
 // raw, an array cut short, the two layouts taken for each other.
 void expect_round_trip(const Image &image, const std::string &what) {
@@ -17,7 +52,7 @@
   const ReadText read = read_text(text, {});
   for (const Finding &finding : read.log.findings())
     ADD_FAILURE() << what << ": " << to_string(finding, "text");
-  ASSERT_EQ(read.image, image) << what << "\n" << text;
+  ASSERT_EQ(read.image, image) << what << ": " << changed_words(image, read.image) << "\n" << text;
 }
 
 TEST(RoundTrip, any_words_come_back_from_their_text) {
@@ -38,12 +73,14 @@
 }
 
 TEST(RoundTrip, presets_and_defaults_come_back) {
-  ASSERT_EQ(presets().size(), 16u);
+  ASSERT_EQ(presets().size(), 16u) << "presets: " << testing::PrintToString(preset_names());
   for (const Preset &preset : presets())
     expect_round_trip(load_valid(std::string(preset.name)).image, std::string(preset.name));
   for (const int32_t rate : {8000, 16000}) {
     expect_round_trip(config::default_image(rate), std::to_string(rate));
-    EXPECT_EQ(write_text(config::default_image(rate)).find("[raw]"), std::string::npos) << "only what is there";
+    const std::string text = write_text(config::default_image(rate));
+    const size_t raw = text.find("[raw]");
+    EXPECT_EQ(raw, std::string::npos) << rate << ": only what is there, not\n" << text.substr(raw);
   }
 }
 
